The MExpression tests build cells only from constants, expressions and lazy products. Cover a cell made from one row of a sparse product as well: its terms should count as explicit rather than lazy, and be visited before a term added later, because their order matters.

MExpressionTest has an empty body and leans on the MatrixTest helpers, of which LazyCell is the one that makes a cell with a product in it. MExpression also has a constructor that takes SparseTerms. Such a cell keeps its terms neither in expr nor in the lazy vectors, but in a separate record that ExplicitSize counts and ForEachExplicitTerm visits first. The visiting test that expects "0; 5 y, 6 x0, 0 x1, 8 x2" has an explicit y and a lazy part, so it would still pass if the sparse terms were skipped or came after expr.

Building a sparse cell takes several steps: row bounds, places, values, and a shared record of the factors with the variables. I put these steps into a protected helper of this test class, so the test itself shows only places and values. MatrixTest would be the other home for the helper, but only these tests need it here, so the class next to the cases is enough. The helper fixes the variables to x0, x1 and x2 and makes a single row, which keeps both indices of SparseTerms at 0.

I use places 2 and 0 with values 3 and 4. The descending places matter: with 0 and 1, a visit that ignored the places and walked the variables from the start would give the same text. Adding 5 y afterwards puts one term in expr, so the test can tell the two stores apart. ExplicitSize must be 3 while expr.Size() is 1, and LazySize must be 0. The visited terms must read "0; 3 x2, 4 x0, 5 y". If the sparse terms were lost, the text would be "0; 5 y"; if they came last, it would be "0; 5 y, 3 x2, 4 x0".

I read the terms through ForEachTerm and leave scaling and printing of sparse cells out, since this case is about where the terms belong and in which order they come. Nothing in the existing cases has to change.

@@ -20,7 +20,19 @@
 
 // Uses the MatrixTest helpers LazyCell, Terms and ValueOf; LazyCell pairs coefficient i with the
 // variable x<first + i>.
-class MExpressionTest : public MatrixTest {};
+class MExpressionTest : public MatrixTest {
+ protected:
+  // A cell of a sparse product with one row: values[k] times the variable x<places[k]>, of x0 to x2.
+  MExpression SparseCell(std::vector<int> const& places, std::vector<double> const& values) const {
+    Vorq::SparseEntries entries(std::vector<int>{0, static_cast<int>(places.size())});
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      entries.places[k] = places[k];
+      entries.values[k] = values[k];
+    }
+    Vorq::SparseFactors factors(std::move(entries), MakeVars<1>({3}).Cells().Store(), 3);
+    return MExpression(Vorq::SparseTerms(Vorq::MakeShared<Vorq::SparseFactors>(std::move(factors)), 0, 0));
+  }
+};
 
 TEST_F(MExpressionTest, ANewCellIsItsConstant) {
   MExpression const cell(2.5);
@@ -192,6 +204,19 @@
   Expr visited;
   cell.ForEachTerm([&](Var const& var, double factor) { visited.AddTerm(var, factor); });
   EXPECT_EQ(Terms(visited), "0; 5 y, 6 x0, 0 x1, 8 x2");
+}
+
+// The terms of a sparse product count as explicit but are not held in expr. They are visited in the
+// order of the row's entries, before the y term that is added later.
+TEST_F(MExpressionTest, TheTermsOfASparseProductAreExplicitAndComeFirst) {
+  MExpression cell = SparseCell({2, 0}, {3, 4});
+  cell.AddTerm(MakeVar("y", 9), 5.0);
+  EXPECT_EQ(cell.ExplicitSize(), 3u);
+  EXPECT_EQ(cell.expr.Size(), 1u);
+  EXPECT_EQ(cell.LazySize(), 0u);
+  Expr visited;
+  cell.ForEachTerm([&](Var const& var, double factor) { visited.AddTerm(var, factor); });
+  EXPECT_EQ(Terms(visited), "0; 3 x2, 4 x0, 5 y");
 }
 
 // Full() keeps axis 0 and Scalar(1) takes column 1 of the 3 x 2 matrix, giving 2, 4, 6 read with a
